Four of the private-file tests run with a umask of 0 and put the old one back only in their last lines, so a failed assertion leaves the whole test process at 0 and later tests run under a mask they did not choose. Those same tests cover only that single mask, although the program promises modes 0700 and 0600 whatever the process's umask. Please make sure the mask is restored however a test ends, and check under the usual masks what is made, what is narrowed, and which folders are taken or refused.

Four tests here start with `const auto previousMask = ::umask (0);` and finish with `::umask (previousMask);`. That pairing is correct only when control reaches the closing call. The umask belongs to the whole process, not to a test, so whatever one test leaves behind is what every later test in the same run gets.

The bodies between the two calls use fatal assertions. An `ASSERT_*` macro that fails returns from the test function at once, and the restoring call is then skipped. The links test shows it most plainly: right after the mask is set to 0 comes `ASSERT_TRUE (mine.createDirectory());`, and a failure there leaves the function with the mask still at 0.

Take a process that starts with umask 022. Today, if that assertion fails, `previousMask` holds 022 but nobody uses it, and the process stays at 0. A later test that makes a directory asking for 0777 then gets 0777, where it would get 0755 under the mask it started with. A later check about modes can then fail, or pass, for a reason that has nothing to do with its own code. With the restoration tied to the scope, the same failure puts 022 back before the function has returned.

The second gap is one of coverage. `PrivateFiles` promises folders of mode 0700 and files of mode 0600 whatever the process's umask. Mask 0 is a good choice for catching code that asks for too much, because nothing is filtered out. It is still only one value, and none of the four tests says anything about a user who works under 002, 022 or 077.

For the restoration I want a small class whose constructor sets the mask and whose destructor puts the previous one back. The obvious alternative is to replace the fatal assertions by `EXPECT_*`, but that would let a test run on after its folder could not be made, and the failures that follow would only be noise. A fixture with `SetUp` and `TearDown` would also work. However, the file uses plain `TEST` with local objects such as `SettingsSandbox`, and the new tests need several masks within one body, which a scoped object handles naturally.

The order of destruction matters a little. In each test the guard is declared after the sandbox, so it is destroyed first and the old mask is back before the sandbox cleans up. That is the order of today's successful runs too. In the test that ends with a `chmod` of the home folder, the mask now comes back after that call instead of before it. This makes no difference, because `chmod` does not consult the umask.

The guard must not be copied, since two copies would each restore the mask. I delete its copy operations and keep the saved value constant. Restoring cannot fail either, because `umask` has no error return.

For the masks I take 0, 002, 022, 027 and 077. None of them clears a bit of the owner's own, and that is deliberate. A mask such as 0777 would take the owner's access away from anything made with a plain `mkdir`, including the directories the tests themselves set up, so a failure would say little about the program. The list therefore stands for masks that people really run with, and its comment says that the owner's bits are left alone.

The first new test is about things that do not exist yet. Under each mask it makes a nested folder in the home and a folder below the program's cache folder, and expects 0700 for both as well as for the missing parents in the home. It then writes a text, writes a few bytes with a zero among them, makes an empty file, and writes through a link whose file is still missing. Each resulting file must be 0600. The byte array is there because it goes through the overload that takes a pointer and a size, and a zero byte shows that the size is honoured.

The second test is about files that already exist. A file of mode 0644 that holds "before" goes through `makeFile` and must come out at 0600, still holding "before", since that function is described as narrowing an existing file rather than emptying it. The file is then set to 0644 again and written with "after", and the result must be 0600 with the new text. Modes 0600, 0640 and 0666 take the same path, so both the already private file and the widest one are covered.

The third test pins down that the decision about a folder comes from the folder's own mode and not from the mask. Folders of mode 0700, 0750 and 0755 are taken, while 0777, 01777 and 01700 are refused. For example, under umask 077 a folder set to 0777 must still be refused: its `request.xml` keeps the text "before" and mode 0644, and the folder stays 0777. With 0755 under the same mask, the write succeeds, the file becomes 0600 and the folder stays 0755.

I leave group-writable folders out of that list. Their outcome depends on whether the user's group is private, and the test that loops over modes such as 0775 already has a condition for it. Repeating that condition for five masks would add skips without adding knowledge. What I do add is a folder of the program's own, below the common folder, which is set to 0755 and must be narrowed to 0700 under each mask.

Every directory and file used as a starting point gets its mode from an explicit `chmod` after it is made, so the mask being tested cannot quietly change the starting point. Names carry the octal mask where a fresh path is needed, which keeps one round of the loop from finding what the previous round made. The octal text is already formatted in the test that loops over folder modes, so I move that formatting into a helper and use it there as well. The folder names it produces stay the same.

Each round also opens a trace with the mask, and with the file or folder mode where there is one, so that a failure names the combination at fault. The second and third of the new tests also look for hidden files left beside the targets, since a write goes through a hidden neighbour before the rename. All the expectations follow from what the header states, so no change to the program should be needed. The existing checks keep their conditions and values, and only the handling of the mask around them differs.

@@ -37,13 +37,42 @@
     {
         return (int) (statOf (f).st_mode & 07777);
     }
+
+    /** Gives the process another umask and puts the one before it back when
+        the scope ends, also when a failed assertion ends the test early. */
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask() { ::umask (previous); }
+
+        ScopedUmask (const ScopedUmask&) = delete;
+        ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+    private:
+        const mode_t previous;
+    };
+
+    /** No mask at all, and those a session or a service usually runs with.
+        Each leaves the owner's own bits alone. */
+    constexpr mode_t usualMasks[] = {0, 002, 022, 027, 077};
+
+    juce::String octalOf (int mode)
+    {
+        return juce::String::formatted ("%o", (unsigned) mode);
+    }
+
+    bool setMode (const juce::File& f, int mode)
+    {
+        return ::chmod (f.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+    }
 } // namespace
 
 TEST (PrivateFilesTest, aFolderOthersShareOrTheHomeKeepsItsModeAndGetsNoPrivateFile)
 {
     SettingsSandbox sandbox;
     const auto home = sandbox.getHome();
-    const auto previousMask = ::umask (0);
+    const ScopedUmask noMask (0);
 
     struct Case
     {
@@ -81,7 +110,6 @@
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (modeOf (c.folder), c.mode);
     }
-    ::umask (previousMask);
     ASSERT_EQ (::chmod (home.getFullPathName().toRawUTF8(), 0700), 0);
 }
 
@@ -89,7 +117,7 @@
 {
     SettingsSandbox sandbox;
     const auto home = sandbox.getHome();
-    const auto previousMask = ::umask (0);
+    const ScopedUmask noMask (0);
 
     // An earlier version made them readable by everyone.
     for (const auto& own : {MostrelPaths::configFolder(), MostrelPaths::commonFolder().getChildFile ("xml_filled"),
@@ -115,7 +143,6 @@
     EXPECT_EQ (modeOf (fresh), 0700);
     EXPECT_EQ (modeOf (fresh.getParentDirectory()), 0700);
     EXPECT_EQ (modeOf (documents), 0755);
-    ::umask (previousMask);
 }
 
 // What a desktop user's mkdir or file manager makes under umask 002 is the
@@ -124,7 +151,7 @@
 {
     SettingsSandbox sandbox;
     const auto home = sandbox.getHome();
-    const auto previousMask = ::umask (0);
+    const ScopedUmask noMask (0);
 
     struct Case
     {
@@ -135,7 +162,7 @@
                           {02775, false, true}, {0777, false, false}, {01777, false, false}, {0700, true, false}};
     for (const auto& c : cases)
     {
-        const auto octal = juce::String::formatted ("%o", (unsigned) c.mode);
+        const auto octal = octalOf (c.mode);
         SCOPED_TRACE (octal + (c.anotherOwner ? " of another user" : ""));
         if (c.anotherOwner && ::geteuid() != 0)
             continue;
@@ -163,7 +190,6 @@
         }
         EXPECT_EQ (modeOf (folder), c.mode);
     }
-    ::umask (previousMask);
 }
 
 TEST (PrivateFilesTest, theWriterReplacesOnlyFilesAndFollowsALinkToTheFileItNames)
@@ -243,7 +269,7 @@
 {
     SettingsSandbox sandbox;
     const auto home = sandbox.getHome();
-    const auto previousMask = ::umask (0);
+    const ScopedUmask noMask (0);
 
     const auto mine = home.getChildFile ("Dokumenti");
     ASSERT_TRUE (mine.createDirectory());
@@ -357,5 +383,133 @@
     ASSERT_TRUE (mine.createSymbolicLink (config, true));
     EXPECT_TRUE (PrivateFiles::makeFolder (config).wasOk());
     EXPECT_EQ (modeOf (mine), 0700);
-    ::umask (previousMask);
-}
+}
+
+TEST (PrivateFilesTest, whatIsMadeIsTheUsersAloneWhateverTheUmask)
+{
+    SettingsSandbox sandbox;
+
+    for (const auto mask : usualMasks)
+    {
+        const auto name = "umask-" + octalOf ((int) mask);
+        SCOPED_TRACE (name);
+        const ScopedUmask scopedMask (mask);
+
+        // A folder with what is missing above it, and one of the program's own.
+        const auto top = sandbox.getHome().getChildFile (name);
+        const auto folder = top.getChildFile ("a/b");
+        const auto own = MostrelPaths::cacheFolder().getChildFile (name);
+        for (const auto& wanted : {folder, own})
+        {
+            const auto made = PrivateFiles::makeFolder (wanted);
+            ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+            EXPECT_EQ (modeOf (wanted), 0700);
+            EXPECT_TRUE (PrivateFiles::checkFolder (wanted).wasOk());
+        }
+        EXPECT_EQ (modeOf (folder.getParentDirectory()), 0700);
+        EXPECT_EQ (modeOf (top), 0700);
+
+        // New files: a text, bytes with a zero among them, and an empty one.
+        const auto text = folder.getChildFile ("request.xml");
+        ASSERT_TRUE (PrivateFiles::writeFile (text, juce::String ("<x/>")).wasOk());
+        EXPECT_EQ (modeOf (text), 0600);
+        EXPECT_EQ (text.loadFileAsString(), "<x/>");
+
+        const char bytes[] = {'a', '\0', 'b', '\n'};
+        const auto binary = folder.getChildFile ("ticket.bin");
+        ASSERT_TRUE (PrivateFiles::writeFile (binary, bytes, sizeof (bytes)).wasOk());
+        EXPECT_EQ (modeOf (binary), 0600);
+        juce::MemoryBlock stored;
+        ASSERT_TRUE (binary.loadFileAsData (stored));
+        EXPECT_TRUE (stored == juce::MemoryBlock (bytes, sizeof (bytes)));
+
+        const auto empty = folder.getChildFile ("empty.log");
+        EXPECT_TRUE (PrivateFiles::makeFile (empty));
+        EXPECT_TRUE (empty.existsAsFile());
+        EXPECT_EQ (empty.getSize(), 0);
+        EXPECT_EQ (modeOf (empty), 0600);
+
+        // The missing file a link names, made where the link points.
+        const auto named = own.getChildFile ("backup.sql");
+        const auto link = folder.getChildFile ("backup.sql");
+        ASSERT_TRUE (named.createSymbolicLink (link, true));
+        ASSERT_TRUE (PrivateFiles::writeFile (link, juce::String ("dump")).wasOk());
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (named.loadFileAsString(), "dump");
+        EXPECT_EQ (modeOf (named), 0600);
+    }
+}
+
+TEST (PrivateFilesTest, aFileOthersCanReadIsNarrowedWhateverTheUmask)
+{
+    SettingsSandbox sandbox;
+    const auto folder = sandbox.getHome().getChildFile ("furs");
+    ASSERT_TRUE (PrivateFiles::makeFolder (folder).wasOk());
+    const auto file = folder.getChildFile ("request.xml");
+
+    for (const auto mask : usualMasks)
+    {
+        const ScopedUmask scopedMask (mask);
+        for (const int mode : {0600, 0640, 0644, 0666})
+        {
+            SCOPED_TRACE ("umask " + octalOf ((int) mask) + ", file mode " + octalOf (mode));
+            ASSERT_TRUE (file.replaceWithText ("before"));
+            ASSERT_TRUE (setMode (file, mode));
+            EXPECT_TRUE (PrivateFiles::makeFile (file));
+            EXPECT_EQ (modeOf (file), 0600);
+            EXPECT_EQ (file.loadFileAsString(), "before");
+
+            ASSERT_TRUE (setMode (file, mode));
+            ASSERT_TRUE (PrivateFiles::writeFile (file, juce::String ("after")).wasOk());
+            EXPECT_EQ (modeOf (file), 0600);
+            EXPECT_EQ (file.loadFileAsString(), "after");
+        }
+    }
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "a copy was left behind";
+}
+
+// A folder is judged by its own mode: a narrow umask does not make a shared
+// one fit for private files, nor a wide one spoil a folder of the user's.
+TEST (PrivateFilesTest, theFoldersTakenAreTheSameWhateverTheUmask)
+{
+    SettingsSandbox sandbox;
+
+    struct Case
+    {
+        int mode;
+        bool taken;
+    };
+    const Case cases[] = {{0700, true}, {0750, true}, {0755, true}, {0777, false}, {01777, false}, {01700, false}};
+    for (const auto mask : usualMasks)
+    {
+        const auto name = "umask-" + octalOf ((int) mask);
+        const ScopedUmask scopedMask (mask);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (name + ", folder mode " + octalOf (c.mode));
+            const auto folder = sandbox.getHome().getChildFile (name + "-" + octalOf (c.mode));
+            ASSERT_TRUE (folder.createDirectory());
+            const auto file = folder.getChildFile ("request.xml");
+            ASSERT_TRUE (file.replaceWithText ("before"));
+            ASSERT_TRUE (setMode (file, 0644));
+            ASSERT_TRUE (setMode (folder, c.mode));
+
+            EXPECT_EQ (PrivateFiles::checkFolder (folder).wasOk(), c.taken);
+            EXPECT_EQ (PrivateFiles::makeFolder (folder).wasOk(), c.taken);
+            const auto written = PrivateFiles::writeFile (file, juce::String ("after"));
+            EXPECT_EQ (written.wasOk(), c.taken) << written.getErrorMessage();
+            EXPECT_EQ (file.loadFileAsString(), c.taken ? "after" : "before");
+            EXPECT_EQ (modeOf (file), c.taken ? 0600 : 0644);
+            EXPECT_EQ (modeOf (folder), c.mode);
+            EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+        }
+
+        // One of the program's own is narrowed under every mask.
+        SCOPED_TRACE (name);
+        const auto own = MostrelPaths::commonFolder().getChildFile (name);
+        ASSERT_TRUE (own.createDirectory());
+        ASSERT_TRUE (setMode (own, 0755));
+        EXPECT_TRUE (PrivateFiles::makeFolder (own).wasOk());
+        EXPECT_EQ (modeOf (own), 0700);
+    }
+}
